Several emitter view tests check that something does not happen, or that something keeps its place, without first showing that it could have gone otherwise. A view that drops a shot without a target, keeps its muzzle still, never listens from a pooled object or ignores the payload's target in every mode would still pass them. The test that clears under another root gives that clear nothing to take. Please make these five tests prove their own premise, so that a broken view fails where the behaviour is described. No existing check should be lost or loosened.

The weakness is the same in five tests: the expected result is also what a view that does too little would produce. An empty log, zero hits, an unchanged position and an unchanged count are all reached by doing nothing. Each of these tests therefore needs evidence that the shot, the muzzle step, the subscription, the clear or the aim really existed before the test claims that it was absent, restarted or limited.

The test with no target on the path is the clearest case. After `Run(2)` it expects zero hits, an unbroken `aside` and no burst. Suppose the view dropped every payload whose live target is null. Then `hits` is 0, `aside` is intact and the burst list is empty, so the test passes although nothing ever flew. With the new lines the list of logged shots has size 0 where 1 is asserted, and the test stops before the run.

A fired shot alone is still not enough there, because it could end below the target and never pass it. The target stands at y 3, and `AddTarget` gives it a radius of 0.4 by default, so I require the end of the shot to lie above 2.6. I compute that bound from the target's position and `HitRadius`, so it follows the target if someone moves it. I do not demand an exact end point, since how far a shot is extended is a different matter from whether it passes the target.

The same test uses `IsBroken` as its only look at the target's health. `AddTarget` gives 100 hit points by default, so a stray 40 points of damage would leave 60 and `IsBroken` would still be false. Comparing `Hp` with `MaxHp` catches that loss. I keep the `IsBroken` check next to it, because the comparison adds to it and is no reason to remove it.

The broken-target test records `firstMuzzleX`, rebinds, raises a shot at a broken target and expects the next good shot to start at the recorded x. That argument only works if consecutive shots start at different places. If a view always started at x -0.12, the recorded value and the later value would both be -0.12, whether or not the dropped shot had used up a step. Raising a second shot before the rebind and asserting that its x differs from `firstMuzzleX` closes this hole: with the constant -0.12 the assertion fails at once.

The difference should hold in the present program, because the jitter for this weapon type comes from an xorshift state that advances with each draw, and a nonzero state of that kind does not repeat on the next step. The second x is useful again at the end of the test. One more shot after the rebind should start there, which shows that the whole order is replayed and not merely its first value. I compare with `EXPECT_FLOAT_EQ`, as the existing check does.

In the sound test, clearing under `elsewhere` is expected to leave the two waiting sounds alone, but nothing is waiting under `elsewhere` at that point. A clear that gives up early for that root would satisfy the check just as well. I schedule one sound owned by `elsewhere` with a delay of 1 second, so three are waiting before the clear and two after it. The existing expectation of 2 then says more without being changed: the clear took its own sound and kept the shooter's. The alternative of creating a second shooter with a view of its own would need much more setup for the same fact.

The pool test ends with silence after the release, yet it never shows that the view taken from the template was listening while bound. If `Bind` failed to subscribe on a pooled object, the final empty log would still look right. I raise the same kind of payload right after the bind, assert exactly one logged shot and clear the log. The clear matters, because otherwise that first shot would itself break the final check for an empty log.

The straight-mode test expects a shot at a payload target of (2, 4) to end near x 0. A view that ignored the payload's target in every mode and always ended at (0, 5.2) would pass. I therefore bind an ordinary model first and raise the same target position. That shot should end at about x 2 or further, so `EXPECT_GT` with 1 leaves ample room while still failing for 0. Binding the straight model afterwards replaces the first one on the same view, and clearing the log keeps the later count of one shot valid.

I considered one shared helper that asserts that the view fires, but the premises differ from test to test: a shot, a changing muzzle, a waiting sound, a subscription and a direction. Putting each next to the check that relies on it keeps the failure message close to its cause. I use `ASSERT` where later lines index into a list or make no sense without the premise, and `EXPECT` elsewhere.

@@ -109,9 +109,19 @@
     int hits = 0;
     shot.pointTargetImpact = [&](TargetModel&, Vector3) { ++hits; };
     model->Fired.Raise(shot);
+    // The checks after the run would also hold for a shot that was never fired, so the flight is
+    // shown first.
+    const auto shots = Projectiles(ShotKey(WeaponType::Projectile));
+    ASSERT_EQ(shots.size(), 1u) << "the shot is fired although it names no target";
+    // It ends above the lower edge of the target aside, so it does pass beside that target and
+    // does not merely stop short of it.
+    EXPECT_GT(shots[0].to.y, aside->Position().y - aside->HitRadius());
+
     Run(2);
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(aside->IsBroken());
+    // A hit too small to break the target would pass the check above.
+    EXPECT_DOUBLE_EQ(Value(aside->Hp()), Value(aside->MaxHp()));
     EXPECT_TRUE(Projectiles(BurstKey(WeaponType::Projectile)).empty());
 }
 
@@ -122,6 +132,13 @@
     // The muzzle changes along a sequence, so the x of the first shot serves as a mark for the
     // sequence's first step.
     const float firstMuzzleX = Projectiles(ShotKey(WeaponType::Projectile)).at(0).from.x;
+    // A second shot without a rebind has to start elsewhere. With a muzzle that stood still, the
+    // mark would be met even after a dropped shot that used up a step.
+    model->Fired.Raise(Payload(model, WeaponType::Projectile, {0, 3, 0}, target));
+    const auto beforeRebind = Projectiles(ShotKey(WeaponType::Projectile));
+    ASSERT_EQ(beforeRebind.size(), 2u);
+    const float secondMuzzleX = beforeRebind[1].from.x;
+    ASSERT_NE(secondMuzzleX, firstMuzzleX);
 
     TargetModel* broken = AddTarget({1, 3, 0});
     broken->Damage(BigNumber::FromDouble(1e6));
@@ -135,6 +152,10 @@
     // The dropped shot came first after the rebind. Had it used up a step, this shot would start
     // from the second muzzle position and not from the recorded one.
     EXPECT_FLOAT_EQ(Projectiles(ShotKey(WeaponType::Projectile)).at(0).from.x, firstMuzzleX);
+    // The shot after it takes the second position again, so the rebind replays the order and not
+    // only its first step.
+    model->Fired.Raise(Payload(model, WeaponType::Projectile, {0, 3, 0}, target));
+    EXPECT_FLOAT_EQ(Projectiles(ShotKey(WeaponType::Projectile)).at(1).from.x, secondMuzzleX);
 }
 
 TEST_F(WeaponEmitterViewTest, TheMuzzleSeedFollowsTheInstanceIdAndNeverIsZero) {
@@ -161,6 +182,10 @@
     ASSERT_EQ(ProjectileSystem::ScheduledWeaponAudioCount(), 2u) << "the outer pellets' sounds wait";
 
     engine::GameObject& elsewhere = engine::GameObject::Create("OtherField");
+    // One sound waits under the other root too, so the clear has something to take. The count of
+    // 2 after it then means that it took that sound and kept the shooter's.
+    ProjectileSystem::ScheduleWeaponAudio(WeaponType::Spread, &elsewhere, 1);
+    ASSERT_EQ(ProjectileSystem::ScheduledWeaponAudioCount(), 3u);
     ProjectileSystem::ClearScheduledUnder(&elsewhere);
     EXPECT_EQ(ProjectileSystem::ScheduledWeaponAudioCount(), 2u);
     // The sounds belong to the shooter and not to the root itself, yet clearing the root takes
@@ -191,6 +216,11 @@
     ASSERT_NE(pooledView, nullptr);
     auto model = Make(PlayerWeaponSetup());
     pooledView->Bind(model, true, root, nullptr, nullptr, nullptr);
+    // While bound, the pooled view has to answer the model. Without that, the silence after the
+    // release would prove nothing.
+    model->Fired.Raise(Payload(model, WeaponType::Projectile, {0, 3, 0}, nullptr));
+    ASSERT_EQ(Projectiles(ShotKey(WeaponType::Projectile)).size(), 1u);
+    log.clear();
 
     // The release must also end the subscription, as the model lives on and can still fire. The
     // raise below would otherwise log a shot from an object lying in the pool.
@@ -201,6 +231,17 @@
 }
 
 TEST_F(WeaponEmitterViewTest, InStraightModeTheShotGoesStraightUp) {
+    // Without the mode, a payload with the same target sends the shot to the right. This shows
+    // that the straight path below comes from the mode and not from a view that ignores the
+    // payload's target altogether.
+    auto aiming = BindWeapon(WeaponType::Projectile);
+    aiming->Fired.Raise(Payload(aiming, WeaponType::Projectile, {2, 4, 0}, nullptr));
+    const auto aimed = Projectiles(ShotKey(WeaponType::Projectile));
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_GT(aimed[0].to.x, 1);
+    log.clear();
+
+    // The same view is bound again, now to a straight shooter.
     auto model = BindWeapon(WeaponType::Projectile, true);
     model->Fired.Raise(Payload(model, WeaponType::Projectile, {2, 4, 0}));
     const auto shots = Projectiles(ShotKey(WeaponType::Projectile));
